The fishing pause test promises that the game clock stands still until Escape or P, but only P is ever used to end single-step. If Escape stopped working there, this test would still pass. Please cover Escape as well: after it is pressed during single-step, the pause should be off, and the frame it ends should still be shown once with the clock held. The existing P case should also check that each stepped frame really waits for its key press, and that single-step is still on after the first G. Game behaviour must not change.

The comment at the top of the file makes two promises: each key press while single-stepping shows exactly one new frame, and the game clock stands still until Escape or P. The test plays G at 500 and 700 ms and P at 900 ms, so it only shows P ending the mode. A regression that dropped Escape from the release keys would leave every present check green. The header for the fishing screen describes ClearFishingPause as what Escape or P does while paused, so the expectation for Escape rests on a stated rule and not on a guess of mine.

The step loop has a smaller weakness. For each of the two presses it compares gFlips, WaterPhase() and Frame().gameClock, but it never looks at the time on the timeline. The only check of waiting is the one before the loop, that KeyTimeline::Now() is at least 500. Suppose the first stepped frame returned at once, with the fake clock still near 500. It would flip once, move the water and leave the game clock alone, so all three checks would pass for press 0. The fault would probably surface only later, at the check that P has ended the pause, which points at the wrong frame.

I move the per-frame checks into a fixture method, StepOneFrame, which takes the time of the key press that should end the frame. It records the flip count, the water phase and the game clock, runs one frame, and makes the same three comparisons plus a lower bound on KeyTimeline::Now(). The P test then calls it with 700 and 900. In the example above, a clock reading near 500 after the first step now fails against 700, right at the frame that went wrong. A correct run reaches at least 700 and then at least 900, so it passes.

Between the two calls I expect FishingPaused() to be true. The first step ends on G, which must not release the mode, and the check after the second step already expects P to have released it. With both in place, the test shows that P is what ends single-step. The clock comparison is now made against the value just before each frame, where it used to be made against the value from before the loop. Nothing runs between the two steps that could move the clock, so two equalities in a row still pin it to the starting value, and the final check against clock + 0.04 stays as it is.

The loop attached the press index to its messages. Inside a shared method that index is gone, so I put the key time into a SCOPED_TRACE, and a failure still says which step it belongs to.

The Escape case is a separate test with a shorter timeline: Shift+4 as before, G at 500 to start a step, Escape at 700 to end it. Shift goes up at 310, long before Escape, which matters because Shift+Escape has its own meaning in the frame's input poll. After the mode is entered, StepOneFrame(700) covers the single flip, the water step and the held clock, and then FishingPaused() must be false. I considered a parameterised test over both keys, but it would also apply the clock + 0.04 check to Escape. Outside the pause, Escape probably raises the give-up question, and I would have to check what that does to the clock first, so I assert only the release itself.

The Escape test ends right after the frame that saw Escape go down, so the release at 720 ms may never be played. A key left down could disturb whichever test follows in the same process. TearDown therefore calls ResetInputForTests in place of ReleaseInput. Its declaration says it releases every device and also returns the input state to the program's start, so it covers what ReleaseInput was there for.

The method's parameter is a uint32_t, matching what KeyTimeline::Now() returns, so I include cstdint directly. Only the test file is touched, and the game behaves as before.

@@ -2,6 +2,8 @@
 // each key press while single-stepping shows exactly one new frame, and the
 // game clock stands still until Escape or P.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/fishing.h"
 #include "app/frame.h"
@@ -44,9 +46,22 @@
         ClearScreens();
         FreeAll();
         GraphicsReset();
-        ReleaseInput();
+        ResetInputForTests();  // no key stays down for the next test
         SetClockDriver(nullptr);
         SetProgramFolder(".");
+    }
+    // One single-step frame: shown once, the water a step on, the clock held,
+    // and over only when the key press at keyMs ends its wait.
+    void StepOneFrame(uint32_t keyMs) {
+        SCOPED_TRACE(keyMs);
+        const int flips = gFlips;
+        const double phase = WaterPhase();
+        const double clock = Frame().gameClock;
+        RunFrame();
+        EXPECT_EQ(gFlips, flips + 1);
+        EXPECT_NE(WaterPhase(), phase);
+        EXPECT_EQ(Frame().gameClock, clock);
+        EXPECT_GE(KeyTimeline::Now(), keyMs);
     }
     Surface back;
 };
@@ -76,16 +91,29 @@
     EXPECT_GE(KeyTimeline::Now(), 500u);  // that frame waited for the next key
 
     // Two key presses, two frames; the water moves one step each.
-    for (int press = 0; press < 2; ++press) {
-        const int flips = gFlips;
-        const double phase = WaterPhase();
-        RunFrame();
-        EXPECT_EQ(gFlips, flips + 1) << press;
-        EXPECT_NE(WaterPhase(), phase) << press;
-        EXPECT_EQ(Frame().gameClock, clock) << press;
-    }
+    StepOneFrame(700);
+    EXPECT_TRUE(FishingPaused());  // G steps, it does not end the mode
+    StepOneFrame(900);
     // The second of them was ended by P: play goes on with the clock.
     EXPECT_FALSE(FishingPaused());
     RunFrame();
     EXPECT_NEAR(Frame().gameClock, clock + 0.04, 1e-12);
 }
+
+TEST_F(FishingPause, EscapeEndsSingleStep) {
+    ASSERT_TRUE(LoadVisitOuting("Cedar_Fork", false));
+    StartVisit();
+    KeyTimeline timeline({{200, SDL_SCANCODE_LSHIFT, true},
+                          {210, SDL_SCANCODE_4, true},
+                          {300, SDL_SCANCODE_4, false},
+                          {310, SDL_SCANCODE_LSHIFT, false},
+                          {500, SDL_SCANCODE_G, true},
+                          {520, SDL_SCANCODE_G, false},
+                          {700, SDL_SCANCODE_ESCAPE, true},
+                          {720, SDL_SCANCODE_ESCAPE, false}});
+    int frames = 0;
+    while (!FishingPaused() && frames++ < 20) RunFrame();
+    ASSERT_TRUE(FishingPaused());
+    StepOneFrame(700);
+    EXPECT_FALSE(FishingPaused());
+}
